The tests for a cancelled create and for copying an object's path can pass even when the operation they are about never runs. Both should fail if the create dialog never opens or the path is never copied, so that a green result means something.

cancelledCreateChangesNothing compares the table with its earlier texts and checks that N_Undo is disabled. Both checks also hold if ButtonNewObject does nothing at all, because the handler given to whenShown leaves no trace of having run. objectPathGoesToTheClipboard has a similar hole: it compares the clipboard with the expected path but never puts the clipboard into a known state first. The system clipboard can outlive the test program, so the same path may already be there from an earlier run.

If the click on ButtonNewObject returns without a dialog, the present lines still find the table equal to before and undo disabled, so the test passes. With a dialogShown flag set inside the handler, the same situation leaves it false and QVERIFY fails. Likewise, if the clipboard already holds "'' --> 'Motor 1 [2000.01]'" and N_CopyPath does nothing, the present comparison succeeds. Once the clipboard holds "not a path" before the trigger, that comparison fails.

I set the flag in the handler rather than look for the dialog after the click, because by then the dialog is already closed. I also click 2000h.01h first, so that the create has a definite template row. Whether the dialog would open without that click depends on the selection a freshly opened window has, which I would still have to check. For the clipboard I prefer a known wrong text to a plain clear, since a failed comparison then shows directly that nothing replaced it.

With the dialog proven to open, the cancel test can pin down a little more: the window title carries no asterisk and the log has no "New object added" line. One edge remains in whenShown: it polls until the window appears, so if the dialog never opens, its timer survives this test and could act on a later create dialog. The run has already failed at dialogShown by then, so I accept that. No program code has to change, because these checks describe what cancelling and copying should already do.

@@ -147,14 +147,23 @@
     }
 
     void cancelledCreateChangesNothing() {
+        // The clicked row is the template, so the create has what it needs to open its dialog.
+        clickCell(row("2000h", "01h"), 3);
         const QList<QStringList> before = tableTexts();
+        bool dialogShown = false;
         test::whenShown(
             "FormNewObject", [](QWidget*) { return true; },
-            [](QWidget* dialog) {
+            [&dialogShown](QWidget* dialog) {
+                dialogShown = true;
                 QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
             });
         m_run->find<QPushButton>("ButtonNewObject")->click();
+        // Without this check a button that does nothing would pass the test as well: the checks
+        // below hold whenever no object is created.
+        QVERIFY(dialogShown);
         QCOMPARE(tableTexts(), before);
+        QVERIFY(log().find("New object added") == std::string::npos);
+        QVERIFY(!m_run->window().windowTitle().contains(QLatin1Char('*')));
         QVERIFY(!menuItem("N_Undo")->isEnabled());
     }
 
@@ -344,6 +353,9 @@
 
     void objectPathGoesToTheClipboard() {
         openMenu(row("2000h", "01h"));
+        // The system clipboard can still hold the same path from an earlier run, so it is given
+        // another text first and only the copy itself can put the path there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a path"));
         menuItem("N_CopyPath")->trigger();
         // The expected path text is an empty quoted part, the arrow, then the object's name with
         // its index and subindex. Copying it leaves nothing to undo.
